The encoded-word tests say little about input that is malformed or not UTF-8. A word cut off part-way is tried at only a few points, and an unknown target charset for decoding is not tried. Non-UTF-8 values are encoded only in a few fixed cases, never as random text, and the random test does not check that its output is ASCII. Please cover truncated words, unknown words beside good ones, empty and blank values, and broken UTF-8, and hold random non-UTF-8 text to the same line and word limits. Mail headers often arrive damaged, so this behaviour should be pinned down.

The decoder's contract is that anything which is not quite an encoded word stays as it is, while real words are decoded wherever they stand. The table of decode cases touches the malformed side with a few fixed strings, such as "never closed" with `=?utf-8?Q?a` and "not even begun" with `=?utf-8?Q`. Those are only two of the places where a word can be cut. A header truncated by a gateway can end after any character, and each of those endings puts the parser in a different state.

Listing each truncation by hand would swell the table and still invite omissions. A loop is the better form here: take a few complete words and try every shorter prefix. I choose words that differ in what they exercise: plain Q, base64 with padding, a lower-case `q` with escapes, and a charset with a language suffix. In all four the sequence `?=` first appears at the very end, so no proper prefix can count as closed, and the expected result is simply the input.

For example, `=?utf-8?B?xaE=?` lacks only its last character and must come back unchanged, whereas the complete word gives the two bytes C5 A1. The same loop can drop characters from the front. `?utf-8?Q?a?=` has lost its opening and must also stay. With the base64 word, one of those tails is `=?=`, which looks like an opening and a closing that share a question mark, so it is a useful trap for a careless scan.

I also want a truncated word to stand behind a good one. With `=?utf-8?Q?b?= ` in front, the blank may vanish only if what follows is an encoded word too. Since the cut piece is not one, the result has to be `b`, the blank, and the cut piece. This is where a decoder that only peeks for `=?` after white space would go wrong, and none of the cases for unclosed words puts a good word in front of the broken one.

The table has a related gap. "beside one that is known" puts the unknown charset first and the good word second, so the decision about the blank is made after text that stays. The opposite order asks the question after a decoded word, which is a different situation. I add that order, and also an unknown word between two good ones: `=?utf-8?Q?a?= =?x-none?Q?b?= =?utf-8?Q?c?=` must give `a =?x-none?Q?b?= c`. An encoding field of more than one letter, `Qx`, belongs next to "an unknown encoding", because it begins with a valid letter but is not a valid encoding.

The target charset has its own invalid input. The present test asks for `iso-8859-2` and for `utf-16`, and the latter is refused because its text holds zero bytes. The header states that a target which is not known gives UTF-8 as well. One check with `x-none` pins that down beside the `utf-16` check, and the expected bytes are the same C5 A1.

On the encoding side, the case table begins with plain ASCII and moves straight on to text that needs encoding. An empty value and a value of blanks only are the smallest inputs a caller can pass, and neither needs an encoded word, so both should come out as they went in. They go directly behind the plain ASCII case, with charset and encoding left empty.

Broken UTF-8 deserves cases of its own. The contract says that a value without a charset is UTF-8 if it is valid, and windows-1250 otherwise. The lone byte C5 is the first half of a two-byte character, so it tests truncation rather than a stray byte. It should give `=?windows-1250?Q?=C5?=`: in Q it takes three characters, while base64 would take four. The second case is C5 A1, a blank and B9. The first two bytes alone are valid UTF-8, but the last one spoils the whole value, so with Q the answer is `=?windows-1250?Q?=C5=A1_=B9?=`.

Fixed cases cannot show that folding, splitting and joining also work on the fallback path. The existing random test always builds valid UTF-8, and its scan looks for `=?utf-8?` only, so it would find no word at all in a windows-1250 value and pass without checking a length. I therefore want a second random test over single bytes, which asks the decoder for windows-1250 so that the original bytes can be compared directly.

The random bytes need some care. If the pieces include E1 and B9, a run such as E1 B9 B9 happens to be valid UTF-8, and a whole text made of such runs would be encoded as UTF-8 and come back different in windows-1250. Starting every text with B9 and a blank rules this out, because B9 can only continue a character, never begin one. The bytes I use all have a meaning in windows-1250, so no replacement character is expected either. A check that the value contains `=?windows-1250?` ensures that the later scan has something to look at.

Both random tests need the same scan over lines and words, so it moves into a helper that takes the charset and the column. Copying the loop would leave two versions to keep in step. The bounds stay: 76 for a line with an encoded word, not counting trailing blanks and carriage returns, and 75 for the word itself. The search for the closing `?=` still begins two characters behind the start marker. For `=?utf-8?`, which has eight characters, that is the same offset of ten as today.

While moving it, I notice that the length check is weak for a word that is never closed. `line.find` then returns `npos`, and `npos + 2 - at` wraps around. On a folded line that starts with one blank, `at` is 1 and the result is 0, which satisfies the limit of 75, and the substring taken afterwards is empty and passes too. The round trip would probably fail for such output, but the message would not name the cause. The helper therefore asserts that the closing was found before it computes a length.

The helper also checks that every byte of the value is below 0x80. The header promises ASCII output, but a raw byte left in a value could survive the round trip, because the decoder keeps plain bytes. In the windows-1250 test this matters most, since a raw B9 would compare equal to the original after decoding and hide the mistake. For the column I use `kUnknownColumn`, which is 20, in the new test. That exercises a first line that starts further right than the 9 of the existing one.

All of this only adds expectations or makes present ones stricter. The original random test keeps its seed, pieces, 500 rounds and round-trip comparison, so it works on the same texts as before. The expectations follow from the declared contract and from neighbouring cases, and I avoid inputs where the contract is silent, such as a word with no text between its last two question marks. `std::ranges::all_of` needs `<algorithm>`, and I include `<string_view>` directly because the new code relies on it in several places.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/coders.h"
 
@@ -45,7 +47,11 @@
     {"line ends", "=?utf-8?Q?a=0D=0ABcc:_x?=", "a  Bcc: x"},
     {"an unknown charset", "=?x-none?Q?a?= b", "=?x-none?Q?a?= b"},
     {"beside one that is known", "=?x-none?Q?a?= =?utf-8?Q?b?=", "=?x-none?Q?a?= b"},
+    {"in front of one that is not known", "=?utf-8?Q?b?= =?x-none?Q?a?=", "b =?x-none?Q?a?="},
+    {"around one that is not known", "=?utf-8?Q?a?= =?x-none?Q?b?= =?utf-8?Q?c?=",
+     "a =?x-none?Q?b?= c"},
     {"an unknown encoding", "=?utf-8?X?a?=", "=?utf-8?X?a?="},
+    {"an encoding of two letters", "=?utf-8?Qx?a?=", "=?utf-8?Qx?a?="},
     {"never closed", "=?utf-8?Q?a", "=?utf-8?Q?a"},
     {"never closed, then another", "=?utf-8?Q?a =?utf-8?Q?b?=", "=?utf-8?Q?a b"},
     {"not even begun", "=?utf-8?Q", "=?utf-8?Q"},
@@ -62,6 +68,26 @@
   EXPECT_EQ(DecodeEncodedWords("\xB9 =?utf-8?Q?=C5=A1?=", "iso-8859-2"), "\xB9 \xB9");
   // A charset whose text holds zero bytes is not used, and the result stays UTF-8.
   EXPECT_EQ(DecodeEncodedWords("=?utf-8?Q?=C5=A1?=", "utf-16"), "\xC5\xA1") << "it has zeros";
+  // Nor is one that is not known.
+  EXPECT_EQ(DecodeEncodedWords("=?utf-8?Q?=C5=A1?=", "x-none"), "\xC5\xA1");
+}
+
+// Wherever a word is cut, what is left of it is no encoded word and stays.
+TEST(DecodeEncodedWords, LeavesWordsThatAreCutShort) {
+  // None of them has ?= before its end.
+  constexpr std::string_view kWords[] = {"=?utf-8?Q?a?=", "=?utf-8?B?xaE=?=",
+                                         "=?iso-8859-2?q?a_=B9=3F?=", "=?us-ascii*en?Q?a?="};
+  for (const std::string_view word : kWords) {
+    for (size_t at = 1; at < word.size(); ++at) {
+      const std::string head(word.substr(0, at));
+      EXPECT_EQ(DecodeEncodedWords(head, ""), head);
+      EXPECT_EQ(DecodeEncodedWords(head, "iso-8859-2"), head);
+      // The blank behind a whole word stays, too, as it is not between two of them.
+      EXPECT_EQ(DecodeEncodedWords("=?utf-8?Q?b?= " + head, ""), "b " + head);
+      const std::string tail(word.substr(at));
+      EXPECT_EQ(DecodeEncodedWords(tail, ""), tail);
+    }
+  }
 }
 
 // An empty charset or encoding leaves the choice to EncodeWords, as in the first cases.
@@ -75,6 +101,8 @@
 
 constexpr EncodeCase kEncodeCases[] = {
     {"plain ASCII", "a \"b\"\r\n c", "", "", "a \"b\"\r\n c"},
+    {"nothing", "", "", "", ""},
+    {"only blanks", " \t ", "", "", " \t "},
     {"UTF-8 by itself", "\xC5\xA1", "", "", "=?utf-8?B?xaE=?="},
     {"what is no UTF-8", "\xB9", "", "", "=?windows-1250?Q?=B9?="},
     {"an unknown charset", "\xB9", "x-none", "", "=?windows-1250?Q?=B9?="},
@@ -102,6 +130,8 @@
      "=?iso-8859-2?Q?a=01?= b =?iso-8859-2?Q?=B9?="},
     {"the charset by its proper name", "\xB9", "ISO8859-2:\r\nBcc: x", "Q", "=?iso-8859-2?Q?=B9?="},
     {"more than ASCII", "\xB9", "us-ascii", "Q", "=?windows-1250?Q?=B9?="},
+    {"a UTF-8 character cut short", "\xC5", "", "", "=?windows-1250?Q?=C5?="},
+    {"UTF-8 but for one byte", "\xC5\xA1 \xB9", "", "Q", "=?windows-1250?Q?=C5=A1_=B9?="},
     {"bytes without a meaning", "a\xEE z", "x-IA5", "Q", "a? z"},
 };
 
@@ -120,6 +150,34 @@
   for (int i = 0; i < 200'000; ++i) text += " \xC5\xA1";
   // Only the round trip is checked; the time is bounded by the test run itself.
   EXPECT_EQ(DecodeEncodedWords(EncodeWords(text, "", "", 0), ""), text);
+}
+
+// Checks that an encoded value, which begins at COLUMN, is ASCII, and that its lines and its
+// encoded words, all of them in CHARSET, stay within their limits.
+void ExpectShortAsciiWords(const std::string& value, std::string_view charset, size_t column) {
+  EXPECT_TRUE(std::ranges::all_of(value, [](unsigned char c) { return c < 0x80; })) << value;
+  const std::string start = "=?" + std::string(charset) + "?";
+  // The spaces in front make the first line count from the same column as EncodeWords.
+  std::istringstream lines(std::string(column, ' ') + value);
+  for (std::string line; std::getline(lines, line);) {
+    // Only lines that hold an encoded word must keep to 76 columns; plain words may not be
+    // breakable.
+    const bool encoded = line.find(start) != std::string::npos;
+    // Trailing spaces and carriage returns are not counted in the length.
+    const size_t length = line.find_last_not_of(" \r") + 1;
+    EXPECT_TRUE(!encoded || length <= 76) << line;
+    for (size_t at = 0; (at = line.find(start, at)) != std::string::npos; ++at) {
+      // The search for ?= starts behind the encoding letter and its question mark, so it cannot
+      // stop inside the header; every word is closed on its line and at most 75 long.
+      const size_t end = line.find("?=", at + start.size() + 2);
+      ASSERT_NE(end, std::string::npos) << line;
+      const std::string word = line.substr(at, end + 2 - at);
+      EXPECT_LE(word.size(), 75u) << line;
+      // Each word decoded alone has no replacement character, U+FFFD in UTF-8, so no character
+      // is split between two words.
+      EXPECT_EQ(DecodeEncodedWords(word, "").find("\xEF\xBF\xBD"), std::string::npos) << word;
+    }
+  }
 }
 
 // Random texts round-trip, and every line and encoded word stays within its limits.
@@ -137,25 +195,22 @@
     // for =?utf-8? below depends on.
     const std::string value = EncodeWords(text, "", round % 2 == 0 ? "B" : "Q", kColumn);
     EXPECT_EQ(DecodeEncodedWords(value, ""), text) << value;
-    // The nine spaces in front make the first line count from the same column as EncodeWords.
-    std::istringstream lines(std::string(kColumn, ' ') + value);
-    for (std::string line; std::getline(lines, line);) {
-      // Only lines that hold an encoded word must keep to 76 columns; plain words may not be
-      // breakable.
-      const bool encoded = line.find("=?utf-8?") != std::string::npos;
-      // Trailing spaces and carriage returns are not counted in the length.
-      const size_t length = line.find_last_not_of(" \r") + 1;
-      EXPECT_TRUE(!encoded || length <= 76) << line;
-      for (size_t at = 0; (at = line.find("=?utf-8?", at)) != std::string::npos; ++at) {
-        // The search for ?= starts ten characters on, past =?utf-8? and the encoding letter with
-        // its question mark, so it cannot stop inside the header; every word is at most 75 long.
-        EXPECT_LE(line.find("?=", at + 10) + 2 - at, 75u) << line;
-        const std::string word = line.substr(at, line.find("?=", at + 10) + 2 - at);
-        // Each word decoded alone has no replacement character, U+FFFD in UTF-8, so no character
-        // is split between two words.
-        EXPECT_EQ(DecodeEncodedWords(word, "").find("\xEF\xBF\xBD"), std::string::npos) << word;
-      }
-    }
+    ExpectShortAsciiWords(value, "utf-8", kColumn);
+  }
+}
+
+// Random bytes that are no UTF-8 are taken as windows-1250, and come back in that charset.
+TEST(EncodeWords, BringsBackWhatIsNoUtf8) {
+  constexpr std::string_view kPieces[] = {"a",    "long-word-in-ascii", " ",  " ",  "\xB9",
+                                          "\xC5", "\xE1",               "\"", "=?", "_"};
+  std::mt19937 random(2);
+  for (int round = 0; round < 500; ++round) {
+    // No UTF-8 character begins with the byte in front, so the text is none, whatever follows.
+    const std::string text = "\xB9 " + RandomText(random, random() % 200, kPieces);
+    const std::string value = EncodeWords(text, "", round % 2 == 0 ? "B" : "Q", kUnknownColumn);
+    EXPECT_NE(value.find("=?windows-1250?"), std::string::npos) << value;
+    EXPECT_EQ(DecodeEncodedWords(value, "windows-1250"), text) << value;
+    ExpectShortAsciiWords(value, "windows-1250", kUnknownColumn);
   }
 }
 
